When a test that runs the built program fails, there is nothing left to look at: what the program wrote sits in an anonymous file that vanishes, and the game folder is deleted with its object. Let a developer set the environment variable SHUFFLER_TEST_KEEP to a folder, made if missing. Each started program's captured output should then stay there as a file, beside a shell line that starts the program again. Game folders for which the test chose no place should be made there and left, still deletable. Unset or empty, the variable should change nothing.

These helpers clean up well, and that is the difficulty when a test goes wrong. The capture comes from `std::tmpfile()`, so it never has a name, and its contents are gone once the last descriptor closes. The `GameFolder` destructor ends with `fs::remove_all(root_, ignored)`, so the renamed and moved files that would explain a shuffle failure are deleted before anyone can list them. The only way around this today is to change a test or stop it in a debugger.

I want a switch for the person running the tests, not for the person writing them. A constructor parameter would have to be threaded through every test, and it would also change the declarations that the tests compile against. An environment variable reaches all the helpers at once, and it is easy to set for a single run of a single test program. Its value is a folder, not just a yes or no, so that everything kept ends up in one place.

`KeepFolder` reads SHUFFLER_TEST_KEEP once, in a function-local static. It creates the folder and stores its canonical path, so a relative value still means the same folder if a test later changes the working directory. Unset and empty both give an empty path, which means that nothing is kept. If the folder cannot be made, the exception leaves the helper and the test fails with the file system's message. That is better than silently discarding what the developer asked to keep.

For the capture I considered copying the text out of the anonymous file after the child ends. That would lose the output when the test program itself is killed, which is exactly when it is wanted most. With the variable set, the child therefore writes straight into a named file. It is a regular file opened with `O_RDWR`, so it can be rewound and read back like the temporary one. I leave out `O_CLOEXEC` because the descriptor that `dup` gives today does not have that flag either, so the child inherits the same kind of descriptor in both modes.

The names need to be unique across test programs that run in parallel and across repeated runs into the same folder. The process id separates the former, and a counter separates the runs within one process. Since process ids are reused over time, the file is opened with `O_EXCL`, and `EEXIST` simply moves on to the next number. An older capture is never overwritten. The counter is atomic because nothing says that a test starts its programs from one thread.

A capture alone does not say which run it belongs to, and I must not write a heading into it, because tests probably compare the captured text exactly. So the command goes into a second file with the same stem and the ending `.sh`. It holds a single shell line: change to the test's working directory, start the program with its arguments, take standard input from `/dev/null`, and discard standard output unless it was captured. The environment is not recorded, so a test that sets variables for its child still has to be read for them.

The arguments have to survive the shell, and Shuffler's arguments may well contain spaces and quotes. `ShellWord` puts every word in single quotes, where only the single quote itself is special. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost from the line.

Take a test process with id 4100 that starts its first program while SHUFFLER_TEST_KEEP is `/var/kept`. Under the present code the output goes into a nameless file and nothing remains. Under the new code `/var/kept/shuffler-run-4100-1.txt` holds the output and `/var/kept/shuffler-run-4100-1.sh` holds the command, and both are still there when the test process has ended. With the variable unset, `NewCaptureFile` goes on to `std::tmpfile()` exactly as before.

For the game folder there are two cases. When `base` is empty the helper picks the place itself, today the temporary folder, so it is free to pick the keep folder instead. When a test passes `base`, it probably does so to get a particular file system or a folder that it tidies up afterwards. Leaving something behind there could make the test's own cleanup fail, so such a folder is still removed as it is now.

The destructor has to tell these two cases apart without a new member. `root_` is canonical and so is the keep folder, so comparing `root_.parent_path()` with `KeepFolder()` is enough. The constructor calls `KeepFolder` even when `base` is given. By the time a destructor runs, the static is already initialised, and the call there only returns a reference and cannot throw because of the file system.

As an example, suppose no `base` is given and the random number is 77. Today the folder is `/tmp/shuffler-game-77` if `/tmp` is the temporary folder, and the destructor removes it. With the variable set to `/var/kept`, it is `/var/kept/shuffler-game-77`, its parent equals the keep folder, and the destructor returns before `remove_all`. With `base` set to `/mnt/fat`, the parent is `/mnt/fat` and the folder is removed in both versions.

The early return comes after the loop that makes `Music()` and `Temp()` changeable again, not before it. A folder left with the immutable flag would be a nuisance, because even its owner could not delete it without clearing the flag first. The price is that a kept folder does not show that its mode was restricted, but the test source says that plainly.

If the capture file cannot be created, or the command cannot be written, the helper throws a `std::runtime_error` that names the path, in the style of the existing errors. In the second case it closes the descriptor first. Both happen while `error_fd_` is being initialised, before a child exists, so there is nothing to kill or reap. If starting the program fails later, an empty capture and its command file remain, which is a fair record of the attempt.

A test for this should set the variable before the first helper call in its process, because the value is read once. It should check that the captured text equals the contents of the `.txt` file, that running the `.sh` file passes an argument with a space and a quote unchanged, and that a default game folder outlives its object while one with an explicit `base` does not. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,11 @@
  * flag, and build a throwaway game folder that holds the built program. A StartedProgram owns the
  * child's pid and the capture descriptor: Wait polls until the child is reaped and then reads the
  * capture, and the destructor kills and reaps a child nobody waited for.
+ *
+ * For looking into a failed test, the environment variable SHUFFLER_TEST_KEEP can name a folder,
+ * which is made if missing. The captures are then named files in it, each beside a shell line that
+ * repeats the run, and the game folders that a test gives no place of its own are made there and
+ * not removed. Unset or empty, nothing is kept.
  */
 #include "platform/posix/testing/posix_testing.h"
 
@@ -19,8 +24,11 @@
 #include <linux/fs.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,8 +44,64 @@
 
 namespace {
 
-// A new anonymous file for a child's standard error.
-int NewCaptureFile() {
+// The folder that SHUFFLER_TEST_KEEP names, made if missing and free of symbolic links; empty when
+// nothing is to be kept. The variable is read once, so a relative path keeps its meaning when a
+// test changes the working folder.
+const std::filesystem::path& KeepFolder() {
+  namespace fs = std::filesystem;
+  static const fs::path folder = [] {
+    const char* named = std::getenv("SHUFFLER_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // The quotes are closed around an escaped quote and opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A new named file in `keep` for a child's standard error, with `command` in a file beside it.
+int NewKeptCaptureFile(const std::filesystem::path& keep,
+                       const std::string& command) {
+  static std::atomic<int> runs{0};
+  for (;;) {
+    const std::string name = "shuffler-run-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++runs);
+    const std::filesystem::path output = keep / (name + ".txt");
+    const std::filesystem::path script = keep / (name + ".sh");
+    const int fd = open(output.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // An earlier process with the same id may have left this name; its capture is not touched.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) throw std::runtime_error("cannot make " + output.native());
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << command;
+    out.close();
+    if (!out) {
+      close(fd);
+      throw std::runtime_error("cannot write " + script.native());
+    }
+    return fd;
+  }
+}
+
+// A new file for the standard error of the child that `command` starts: a named one when captures
+// are kept, otherwise an anonymous one.
+int NewCaptureFile(const std::string& command) {
+  const std::filesystem::path& keep = KeepFolder();
+  if (!keep.empty()) return NewKeptCaptureFile(keep, command);
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("no temporary file");
   // The duplicate keeps the temporary file open after fclose closes its stream.
@@ -98,6 +162,24 @@
   return pid;
 }
 
+// The shell line that repeats by hand what `Spawn` starts for the same values: from the same
+// working folder, with what is captured going to the terminal. The environment is not part of it.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& arguments,
+                        Captured captured) {
+  std::string line;
+  std::error_code unknown;
+  const std::filesystem::path here = std::filesystem::current_path(unknown);
+  if (!unknown) line = "cd " + ShellWord(here.native()) + " && ";
+  line += ShellWord(program);
+  for (const std::string& argument : arguments)
+    line += " " + ShellWord(argument);
+  line += " </dev/null";
+  if (captured != Captured::kOutputAndErrors) line += " >/dev/null";
+  line += '\n';
+  return line;
+}
+
 void Record(int status, ProgramRun& run) {
   // A status for a stopped child sets neither field.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -148,7 +230,7 @@
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
                                Captured captured)
-    : error_fd_(NewCaptureFile()) {
+    : error_fd_(NewCaptureFile(CommandLine(program, arguments, captured))) {
   // A constructor that throws runs no destructor, so the capture descriptor is closed here.
   try {
     pid_ = Spawn(program, arguments, error_fd_, captured);
@@ -243,7 +325,13 @@
                        const std::filesystem::path& base) {
   namespace fs = std::filesystem;
   std::random_device entropy;
-  const fs::path folder = base.empty() ? fs::temp_directory_path() : base;
+  // Asked for even when `base` is given: the destructor then finds the answer ready, and a keep
+  // folder that cannot be made fails here, where throwing is allowed.
+  const fs::path& keep = KeepFolder();
+  fs::path folder = base;
+  if (folder.empty()) {
+    folder = keep.empty() ? fs::temp_directory_path() : keep;
+  }
   // create_directory gives false for a name already taken, so up to 100 random names are tried;
   // canonical makes root_ free of symbolic links.
   for (int attempt = 0; root_.empty(); ++attempt) {
@@ -276,12 +364,16 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   // A test may have left Music or Temp unchangeable; they are made changeable again first so that
-  // remove_all can delete them.
+  // remove_all, or whoever looks into a kept folder, can delete them.
   for (const fs::path& folder : {Music(), Temp()}) {
     if (fs::is_directory(folder, ignored)) {
       SetFolderUnchangeable(folder.native(), false);
     }
   }
+  // Only a folder made in the keep folder stays; one in a place that the test chose is removed,
+  // since the test may tidy up that place itself. Both paths are canonical, so they compare.
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty() && root_.parent_path() == keep) return;
   fs::remove_all(root_, ignored);
 }
 
